The `--out`, `--report` and `--resume` options each carry their own copy of the same rule: refuse an empty value with a usage error, otherwise keep the text. Only `--out` explains where an empty value comes from. Please have that rule stated once for these three options, so it cannot drift between them. Accepted values and error texts must stay exactly as they are.

The `apply` lambdas of `--out`, `--report` and `--resume` have the same body. Each one tests `value.empty()`, returns an error text if the test is true, and otherwise assigns `value` to a string member of `Options` and returns `std::nullopt`. Only two things differ: the member, which is `outputFolder`, `reportPath` or `resumePath`, and the error text. The comment about where an empty value comes from sits on `--out` alone, although the other two lambdas make the same test for what is probably the same reason. Anyone who changes the rule has to find three copies, and a reader has to compare them to learn that they agree.

I put the rule in a small function, `storeNonEmpty`, just before `kOptions`. It takes the target string by reference, the value, and the text to return when the value is refused. Each lambda keeps its signature and shrinks to one call that names its member and its message. `kOptions` is `constexpr`, but that only requires the conversion of each lambda to a function pointer to be a constant expression. The lambda bodies may therefore call an ordinary function, and the helper needs no `constexpr`.

I considered building the message from the rule's `name` and `value`, but `value` is `DIR` or `FILE`, while the messages say "a folder" and "a file". An `apply` function also receives only the `Options` and the value, not its own rule. Another way is a template over a pointer to member, which could remove the lambdas, but it would still need the message from somewhere and would make the table harder to read. Passing the text as an argument keeps each message beside its option, where a search for it still leads.

Take `--report=` as an example, which gives an empty value. Today the lambda returns "--report takes a file" and leaves `reportPath` untouched. With the helper, the same test runs first and returns the same text, again before any assignment. For `--resume done.jsonl`, the present lambda stores `done.jsonl` in `resumePath` and returns `std::nullopt`, and the helper does both through its reference. The test stays limited to emptiness, so a value of a single space is still stored as it is today.

The comment about empty values moves to the helper and is worded for any option name, since it now serves three options. `parseCommandLine` keeps its interface, so the program's main function and the tests that call it need no change. The existing test that passes `--out=/tmp/x` exercises the accepting path. A useful test would pin the refusing path too, by passing an empty value to each of the three options and expecting its exact message. That would also catch a message, though not a member, paired with the wrong option, which is the main mistake this refactoring could introduce.

@@ -50,6 +50,16 @@
     bool takesValue() const { return !value.empty(); }
 };
 
+// Stores a value that must not be empty in `target`. An empty one, which only arrives from
+// "--name=" or an empty next argument, leaves `target` as it was and returns `refusal`.
+std::optional<std::string> storeNonEmpty(std::string& target, const std::string& value,
+                                         std::string_view refusal) {
+    if (value.empty())
+        return std::string(refusal);
+    target = value;
+    return std::nullopt;
+}
+
 // In the order --help lists them.
 constexpr std::array kOptions = {
     OptionRule{"--to", "mp3|wav|flac|native", kConvert | kSoundtrack,
@@ -106,11 +116,7 @@
                "of the main timeline always plays whole"},
     OptionRule{"--out", "DIR", kConvert | kSoundtrack,
                [](Options& o, const std::string& value) -> std::optional<std::string> {
-                   // An empty value only arrives from "--out=" or an empty next argument.
-                   if (value.empty())
-                       return std::string("--out takes a folder");
-                   o.outputFolder = value;
-                   return std::nullopt;
+                   return storeNonEmpty(o.outputFolder, value, "--out takes a folder");
                },
                "write into DIR (made when missing) instead of beside each movie"},
     OptionRule{"--keep-tree", "", kConvert | kSoundtrack,
@@ -194,18 +200,12 @@
                ""},
     OptionRule{"--report", "FILE", kConvert | kSoundtrack,
                [](Options& o, const std::string& value) -> std::optional<std::string> {
-                   if (value.empty())
-                       return std::string("--report takes a file");
-                   o.reportPath = value;
-                   return std::nullopt;
+                   return storeNonEmpty(o.reportPath, value, "--report takes a file");
                },
                "append each source's JSON line to FILE as it finishes"},
     OptionRule{"--resume", "FILE", kConvert | kSoundtrack,
                [](Options& o, const std::string& value) -> std::optional<std::string> {
-                   if (value.empty())
-                       return std::string("--resume takes a file");
-                   o.resumePath = value;
-                   return std::nullopt;
+                   return storeNonEmpty(o.resumePath, value, "--resume takes a file");
                },
                "skip the sources FILE records as done"},
 };
